In Transform3D, a rotation by zero angles or a scale by exactly 1 on all three axes is treated as a real step. It can push a transform that still fits the component form into matrix mode although nothing moves. Such steps should leave the transform as it is, including what HasRotation, HasScale and IsMatrixMode report, so that animation code can pass resting values at no cost.

Transform3D::Rotate holds its angles as components only while the object is not in matrix mode and has neither a scale nor a rotation. Transform3D::Scale has a similar gate: no matrix mode, no rotation, a zero m_postTranslation and no negative factor. Neither function looks at whether the step does anything. A zero rotation therefore sets m_hasRotation, and a unit scale sets m_hasScale. From then on that flag blocks the other kind of step, and anything that fails the gate goes through ToMatrixMode and a matrix operation.

Two inputs show the effect. With Scale(2, 2, 2) followed by Rotate(0, 0, 0), m_hasScale is already true at the second call, so today the transform switches to matrix mode just to turn by nothing. With my change the second call returns at once, and the scale of 2 stays in m_scale. With Scale(1, 1, 1) followed by Rotate(0, 0.5, 0), the unit scale sets m_hasScale today, so the real rotation is sent to the matrix. Afterwards the unit scale leaves no trace, and the angle 0.5 is held in m_rotation.

I put the check at the top of each function, before any field is written. Checking only in front of ToMatrixMode would rescue the first example but not the second, because the neutral step would still claim the component slot. Returning early also leaves m_dirty alone, so a matrix that is already up to date is not marked for another rebuild. If the object is in matrix mode already, the early return merely saves a product with the identity.

The comparison has to be exact. IsZero already does that for the angles, and I add a matching IsOne for the factors. A tolerance would be wrong here, because many small steps in a row, such as a scale of 1.0001 per frame, add up to a visible change and must not be dropped. Negative zero angles compare equal to 0.0f and are skipped as well. A NaN fails both comparisons and takes the same path as today. A scale such as (1, 1, 2) is not neutral and is still handled by the existing gate. The comment about the first rotation needs a small correction, since a zero rotation no longer counts as the first one.

Callers can notice the difference through the getters: after only a zero rotation HasRotation stays false, and after only a unit scale HasScale stays false. A Translate that follows such a step is then probably collected in GetTranslation instead of GetPostTranslation, while the resulting point stays the same. A test should pin down both examples through IsMatrixMode and the held values, and compare TransformPoint with and without the neutral steps. It should also check that a scale of 1.0001 is still recorded, and that a neutral step after GetMatrix leaves IsDirty false.

@@ -23,6 +23,12 @@
 {
     return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
 }
+
+// Exact as well: small factors such as 1.0001 add up over many steps and must not be dropped.
+bool IsOne(const Point3& p)
+{
+    return p.x == 1.0f && p.y == 1.0f && p.z == 1.0f;
+}
 } // namespace
 
 // The base matrix needs no useful content here, because m_dirty starts true and the first
@@ -195,17 +201,22 @@
 
 void Transform3D::Rotate(float x, float y, float z)
 {
-    // Only the first rotation is held as angles. Euler angles of two successive rotations cannot
-    // in general be added, so a second one goes to the matrix.
+    const Point3 angles(x, y, z);
+    // A zero rotation turns nothing. It must not claim the component slot either, or a later scale
+    // would go to the matrix for no reason.
+    if (IsZero(angles))
+        return;
+    // Only the first nonzero rotation is held as angles. Euler angles of two successive rotations
+    // cannot in general be added, so a second one goes to the matrix.
     if (!m_matrixMode && !m_hasScale && !m_hasRotation)
     {
         m_dirty = true;
         m_hasRotation = true;
-        m_rotation += Point3(x, y, z);
-        return;
-    }
-    ToMatrixMode();
-    m_matrix.Rotate({x, y, z});
+        m_rotation += angles;
+        return;
+    }
+    ToMatrixMode();
+    m_matrix.Rotate(angles);
 }
 
 void Transform3D::RotateDeg(float x, float y, float z)
@@ -216,6 +227,11 @@
 
 void Transform3D::Scale(float x, float y, float z)
 {
+    const Point3 factors(x, y, z);
+    // As in Rotate, a step that changes nothing leaves the components, the flags and the cached
+    // matrix alone.
+    if (IsOne(factors))
+        return;
     // Unlike the 2D version, an earlier translation is allowed, because TransformPoint adds
     // m_translation before it multiplies by the scale.
     if (!m_matrixMode && !m_hasRotation && IsZero(m_postTranslation) && !(x < 0.0f) && !(y < 0.0f) &&
@@ -223,11 +239,11 @@
     {
         m_dirty = true;
         m_hasScale = true;
-        m_scale = m_scale * Point3(x, y, z);
-        return;
-    }
-    ToMatrixMode();
-    m_matrix.Scale({x, y, z});
+        m_scale = m_scale * factors;
+        return;
+    }
+    ToMatrixMode();
+    m_matrix.Scale(factors);
 }
 
 void Transform3D::ToMatrixMode()
